In a definition file, the index key of a field takes only the numbers 0 to 3, so an author has to remember what each one means. Please also accept the words none, words, separate and headings, in any letter case, with the same meaning as 0, 1, 2 and 3. The numbers must keep working, and the error for a bad value should mention the words too.

ApplyFieldKey handles the index key by passing the value to ParseInt with the bounds 0 and 3 and storing the result in f.index_type. Anything that is not a number in that range ends in the LineError text "index must be 0, 1, 2 or 3". The numbers do have names in the program: FieldTable.h defines kIndexNone, kIndexWords, kIndexSeparate and kIndexHeadings as 0 to 3. A definition author gets no benefit from those names, although the flags key in the same section already takes words. A line such as index = 3 says little to a reader, and typing 2 where 3 was meant is accepted without complaint.

I want a small table of words beside kFlagNames, built on those four constants, and a helper that ApplyFieldKey calls for the index key. I could add the words to kFlagNames, but that would be wrong: its entries are bits that combine, while an index type is one value out of four. FlagByName also uses 0 for an unknown word, and 0 is a valid index type here. The helper therefore returns a bool and writes the type through a pointer, in the same manner as ParseInt.

The helper tries ParseInt first, with kIndexNone and kIndexHeadings as bounds. These are still 0 and 3, so a number accepted today gives the same index_type as before. Only when ParseInt refuses the value does the helper compare it with the words. With index = headings, the present code returns the error for that line, whereas the new code sets index_type to 3. With index = 4, ParseInt refuses the number, no word matches, and the line is still an error.

The comparison ignores letter case, so Headings and HEADINGS work as well. It has to compare lengths before calling strncasecmp, because otherwise "head" would match "headings" on its first four characters. The same length test disposes of an empty value, since none of the words is empty, and passing the value's size as the count keeps strncasecmp from reading beyond the value, which is a string_view and need not end in a null character. The error text keeps its present wording at the front and adds the words after it, so code that looks for the old phrase inside the message still finds it. Code that compares the whole message would notice the difference, so the existing tests should be checked for that.

The parsed Field still holds a plain int, so whatever reads index_type needs no change. A test should pin down that each word gives the same index_type as its number, that a mixed-case spelling is accepted, and that 4, "head" and an empty value are refused with the line number in the message. Because index_type defaults to kIndexWords, a test of the word "words" alone proves little about the stored value; it should first set another type with an earlier index line in the same field.

@@ -40,6 +40,19 @@
     {"facet", kFlagFacet},
 };
 
+struct IndexName {
+  const char* name;
+  int type;
+};
+
+// The words the index key takes besides the numbers 0 to 3, in any letter case.
+constexpr IndexName kIndexNames[] = {
+    {"none", kIndexNone},
+    {"words", kIndexWords},
+    {"separate", kIndexSeparate},
+    {"headings", kIndexHeadings},
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -72,11 +85,26 @@
   return Status::Invalid("definition line " + std::to_string(line) + ": " + why);
 }
 
+// Reads an index type given as a number or as a word of kIndexNames. *out changes only on success.
+bool ParseIndexType(std::string_view text, int* out) {
+  if (ParseInt(text, kIndexNone, kIndexHeadings, out)) return true;
+  for (const IndexName& n : kIndexNames) {
+    // The length test refuses abbreviations and the empty value.
+    if (std::strlen(n.name) == text.size() && strncasecmp(n.name, text.data(), text.size()) == 0) {
+      *out = n.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 Status ApplyFieldKey(Field& f, std::string_view key, std::string_view value, int line) {
   if (key == "long") {
     f.long_name = std::string(value);
   } else if (key == "index") {
-    if (!ParseInt(value, 0, 3, &f.index_type)) return LineError(line, "index must be 0, 1, 2 or 3");
+    if (!ParseIndexType(value, &f.index_type))
+      return LineError(line,
+                       "index must be 0, 1, 2 or 3, or none, words, separate or headings");
   } else if (key == "level") {
     if (!ParseInt(value, 0, 9, &f.display_level)) return LineError(line, "level must be 0 to 9");
   } else if (key == "flags") {
